WriteMemory accepts any byte address, but it silently drops the part of the address below the block size. An image meant for 0x20010 lands at 0x20000, overwrites the bytes in front of it, and the call still reports success. ReadMemory honours the same address exactly, so reading the range back gives shifted data. An image should be stored from the byte address it is given, with the bytes before it in its first block keeping their values. If those bytes cannot be obtained, the write should fail before it changes controller memory. Writes that start on a block boundary must send the same requests as today.

WriteMemory turns its address into a block number with `address / BlockSize` and never looks at the remainder. The loop then sends the image's first byte as the first byte of that block. For an address on a block boundary this is right. For any other address the whole image moves down by `address % BlockSize` bytes, and the return value gives no hint of it.

ReadMemory treats the same address differently. It computes `skip` from the remainder, reads the first block from its beginning and leaves `skip` bytes out of the stream. So the two directions disagree about what an address means, and a write followed by a read of the same range does not give back what was written. The program's two image areas begin at 0x10000 and 0x20000, both on block boundaries, which is why the ordinary transfers do not run into this.

Take an image of 300 bytes for address 0x20010. Today `first` is 512 and `blocks` is (300 + 255) / 256, which is 2. Block 512 gets the image's first 256 bytes and block 513 gets the other 44. The image therefore occupies 0x20000 to 0x2012B instead of 0x20010 to 0x2013B, and the 16 bytes at 0x20000 are lost.

The cause lies in the request format as much as in the arithmetic. ReadBlock and WriteBlock take a block and a count, with no offset inside the block. A range that starts inside a block can only be written together with the bytes in front of it, so those bytes have to be known first. The controller can supply them through ReadBlock, with a count equal to the number of bytes before the range.

Refusing such an address would be simpler, and it would at least stop the silent damage. But it would leave WriteMemory unable to do what ReadMemory already does for the same address. A different command with an offset is out of the question, because the protocol belongs to the controllers as well. Reading the start of the block and sending it back with the image uses only commands that the link already has.

I want the address arithmetic in one place, because its absence from one of the two methods is exactly the fault. A small value type, `TBlockRange`, holds the first block, the bytes to skip in it and the end address. It answers whether the range is addressable, how many blocks hold a byte of it, where a block starts, and how many bytes a request for a block must cover. ReadMemory and WriteMemory both build one. It sits beside the block constants in the source file, so the class declaration stays as it is.

With the new arithmetic, the 300-byte image at 0x20010 gives `First` 512, `Skip` 16 and `End` 0x2013C. From the start of block 512 to `End` there are 316 bytes, so `Blocks` gives 2. One ReadBlock fetches 16 bytes of block 512. The first write then carries those 16 bytes and the image's first 240. The second write carries 316 - 256 = 60 bytes, taken from offset 240 of the image, and 240 + 60 accounts for all 300.

For the same image at 0x20000, `Skip` is 0 and nothing is read beforehand. The two writes carry 256 and 44 bytes from offsets 0 and 256, just as the present expressions give. An empty image needs separate care, because an empty range inside a block must not count as touching that block. `Blocks` therefore gives 0 when the range has no bytes, so an empty image within addressable memory still succeeds without a request.

Only the first block needs to be put together. I could put the fetched bytes in front of the whole image and keep the loop simpler, but that copies an image which may be large for the sake of at most 255 bytes. Instead `firstBlock` holds the fetched bytes plus as much of the image as fits in that block. Every later block points straight into the image at `range.BlockStart(i) - address`. When the image ends inside its first block, `left` stops at the image's end, and the length of `firstBlock` equals what `BytesOf(0)` returns.

The fetch happens before any write, so its failure must leave controller memory as it was. WriteMemory then returns false. It also reports progress 0 first, because the present loop reports progress after a failed first write as well, and a progress display should see the same thing in both cases. A stop request probably shows up here as an ordinary ReadBlock failure, since ReadBlock returns false whenever its command does not succeed. The fetch itself is not counted as progress, because it stores no part of the image.

The upper limit has to take the offset into account too. Sixteen bytes at 0xFFFFF0 end exactly at 0x1000000 and fit. Seventeen bytes do not, yet today they pass, because `first` is 65535, `blocks` is 1 and the sum is not above 65536. Comparing `End` with `AddressableBytes` refuses them before anything is sent. For a start on a block boundary this comparison refuses the same images as the present sum does.

ReadMemory must keep its results and its progress count. It counts one block more than the range fills when the range ends on a boundary; for that block `n` is 0 and no request goes out. I keep that formula in ReadMemory and do not replace it with `Blocks`, which would lower the total passed to ReportProgress. `BytesOf` gives a full block for all but the last block and the remainder for the last, including 0, so the requests stay the same.

The end of the image needs no similar fetch. WriteMemory already sends a short last block with its own count, and this stays. I take it that the controller leaves the rest of the block alone, since a program's 16-byte sealed header is written after the image it belongs to. Writing the fetched bytes back with unchanged values is probably harmless in flash as well, but that deserves a check against a real unit. The caller still has to erase the area first where the memory requires it.

Tests should write 300 bytes at 0x20010 to a simulated controller, then check the 16 bytes in front, the image itself, and a ReadMemory of the same range. They should also cover an image that stays inside one block, and one of 250 bytes at 0x20010, which now needs two blocks where the present arithmetic counts one. A refused fetch should give false with no write request sent. The limit at 0x1000000 needs a case on each side, and a write on a block boundary should show exactly today's sequence of requests.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +43,35 @@
 constexpr int ReplyBufferSize = 1040;   // holds the data of the longest accepted reply
 // Block numbers are 16-bit: memory past 65536 blocks cannot be addressed.
 constexpr uint64_t AddressableBytes = uint64_t(BlockSize) * 65536;
+
+// The blocks that a range of controller memory lies in. A request names a block and a count
+// of bytes from the block's first one, so a range that starts inside a block is reached only
+// together with the bytes before it.
+struct TBlockRange {
+    uint32_t First;   // the block of the range's first byte
+    int Skip;         // bytes of that block before the range
+    uint64_t End;     // the address behind the range's last byte
+
+    TBlockRange(uint32_t address, uint64_t length)
+        : First(address / BlockSize), Skip(int(address % BlockSize)), End(address + length)
+    {
+    }
+
+    bool Addressable() const { return End <= AddressableBytes; }
+    // The address of the range's block i, counted from First.
+    uint64_t BlockStart(uint32_t i) const { return uint64_t(BlockSize) * (First + i); }
+    // How many blocks hold a byte of the range; 0 when it is empty.
+    uint32_t Blocks() const
+    {
+        if (End == BlockStart(0) + uint64_t(Skip))
+            return 0;
+        return uint32_t((End - BlockStart(0) + BlockSize - 1) / BlockSize);
+    }
+    // The count a request for block i needs: from the block's first byte to its last, or to
+    // the range's end when that comes first.
+    int BytesOf(uint32_t i) const { return int(std::min<uint64_t>(BlockSize, End - BlockStart(i))); }
+};
+
 const QString AllOnes = QStringLiteral("255.255.255.255");
 const QString NoAddress = QStringLiteral("0.0.0.0");
 
@@ -83,6 +113,17 @@
     qToLittleEndian<uint16_t>(block, p);
     qToLittleEndian<uint16_t>(count, p + 2);
     return arguments;
+}
+
+// The first count bytes of a block as the controller holds them now; false, and bytes
+// unchanged, when they cannot be read.
+bool ReadBlockStart(TCommunicator& link, uint16_t block, int count, QByteArray& bytes)
+{
+    uint8_t buffer[ReplyBufferSize];
+    if (!link.ReadBlock(block, uint16_t(count), buffer, sizeof buffer))
+        return false;
+    bytes = QByteArray(reinterpret_cast<const char*>(buffer), count);
+    return true;
 }
 
 bool SetReceiveTimeout(int descriptor, qint64 microseconds)
@@ -674,6 +715,8 @@
     return SendCommand(CmdEraseFlash, ByteList({area, second}));
 }
 
+// ReadBlock and WriteBlock count from the block's first byte: their requests carry no offset
+// inside it. ReadMemory and WriteMemory fit a range that starts elsewhere.
 bool TCommunicator::ReadBlock(uint16_t block, uint16_t count, uint8_t* buffer, int size)
 {
     if (!SendCommand(CmdReadBlock, BlockArguments(block, count)))
@@ -694,16 +737,30 @@
 bool TCommunicator::WriteMemory(uint32_t address, const QByteArray& image)
 {
     const uint64_t size = uint64_t(image.size());
-    const uint32_t blocks = uint32_t((size + BlockSize - 1) / BlockSize);
-    const uint32_t first = address / BlockSize;
+    const TBlockRange range(address, size);
     // Block numbers wrap at 65536: the tail of such an image would overwrite low memory.
-    if (uint64_t(first) + blocks > 65536)
-        return false;
+    if (!range.Addressable())
+        return false;
+    const uint32_t blocks = range.Blocks();
+    // An image that starts inside a block is written together with what the block holds
+    // before it. That is read before the first write: when it cannot be had, the
+    // controller's memory stays as it was.
+    QByteArray firstBlock;   // empty when the image starts at a block boundary
+    if (blocks > 0 && range.Skip > 0) {
+        if (!ReadBlockStart(*this, uint16_t(range.First), range.Skip, firstBlock)) {
+            ReportProgress(0, blocks, uint32_t(size));
+            return false;
+        }
+        firstBlock.append(image.left(BlockSize - range.Skip));
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
     bool ok = true;
     for (uint32_t i = 0; ok && i < blocks;) {
-        const uint16_t n = i + 1 < blocks ? BlockSize : uint16_t(size - uint64_t(BlockSize) * (blocks - 1));
-        ok = WriteBlock(uint16_t(first + i), n, bytes + uint64_t(BlockSize) * i);
+        // Only the first block is put together; the others are sent from where they lie.
+        const uint8_t* data = i == 0 && !firstBlock.isEmpty()
+                                  ? reinterpret_cast<const uint8_t*>(firstBlock.constData())
+                                  : bytes + (range.BlockStart(i) - address);
+        ok = WriteBlock(uint16_t(range.First + i), uint16_t(range.BytesOf(i)), data);
         if (ok)
             ++i;
         ReportProgress(i, blocks, uint32_t(size));
@@ -716,23 +773,23 @@
     if (!stream)
         return false;
     stream->clear();
-    const uint64_t end = uint64_t(address) + length;
+    const TBlockRange range(address, length);
     // Block numbers wrap at 65536: reading on would deliver low memory as if it were this range.
-    if (end > AddressableBytes)
-        return false;
-    const uint32_t first = address / BlockSize;
-    const uint32_t blocks = uint32_t(end / BlockSize) - first + 1;
-    const int skip = int(address % BlockSize);
+    if (!range.Addressable())
+        return false;
+    // A range that ends at a block boundary counts the block behind it too: no request is
+    // sent for that one, but the progress has it as a step.
+    const uint32_t blocks = uint32_t(range.End / BlockSize) - range.First + 1;
     uint8_t buffer[ReplyBufferSize];
     bool ok = true;
     for (uint32_t i = 0; ok && i < blocks; ++i) {
-        const int n = i + 1 < blocks ? BlockSize : int(end - uint64_t(BlockSize) * (first + blocks - 1));
+        const int n = range.BytesOf(i);
         std::memset(buffer, 0, sizeof buffer);
         if (n > 0)
-            ok = ReadBlock(uint16_t(first + i), uint16_t(n), buffer, sizeof buffer);
+            ok = ReadBlock(uint16_t(range.First + i), uint16_t(n), buffer, sizeof buffer);
         if (!ok)
             break;
-        const int from = i == 0 ? skip : 0;
+        const int from = i == 0 ? range.Skip : 0;
         stream->append(reinterpret_cast<const char*>(buffer) + from, n - from);
         ReportProgress(i + 1, blocks, length);
     }
